The PostScript preview benchmark measures only a file whose path points lie scattered over the whole page, so its picture is made of long lines. Real artwork is mostly closed shapes with many small segments, which at the preview's scale shrink to a pixel or less, and that load is not measured at all. Measure the preview of such artwork too, at about the same file size, with and without the bounding box. Each result should also say how many lines a preview draws and what share of them is that short. Existing benchmark names, timing and goal stay as they are.

BM_PostScriptPreview builds its input from qmbench::illustratorFile and varies only one thing, whether the "%%BoundingBox" line is kept. Both runs therefore draw the same kind of picture. That generator takes each coordinate at random between 0 and 1000, so two neighbouring points of a path are usually hundreds of units apart. The area passed to previewPostScriptFile is 141, 2, 109, 2, which is 139 by 107 pixels, so a 1000-unit page is drawn at about 0.1 pixels per unit. A typical line is then tens of pixels long, and part of the measured time goes into stepping along it.

Artwork behaves differently. The same header already offers illustratorShapesFile, which writes closed outlines of 100 segments with radii of 15 to 90 units. On a circle of radius 50, one segment covers about 3 units, which is roughly a third of a pixel here. Such a line paints either nothing or a single pixel, so the cost moves to parsing, transforming and the per-line overhead. Canvas has special handling for exactly these lines, and a slowdown there would hardly move the present ratio.

I want the shapes as a second benchmark and not as a second argument of the first one. An extra argument would turn BM_PostScriptPreview/0 into BM_PostScriptPreview/0/0, and any saved comparison or filter by full name would stop matching. So the measuring body becomes previewBenchmark, which takes a function that makes the file, and two short benchmark functions call it. Passing the function instead of the finished string keeps bytes inside its inner block, so the generated text is still freed before the timed loop starts.

For the size, 500 shapes make about 1.7 MB according to the generator's own comment, so 1200 shapes come to about 4 MB and are comparable with the scattered file. In the suite's small run, 16 shapes plus the prolog give roughly the 64 KB that the other file has there. Both files start with the same prolog, so the code that removes the bounding box line works on the shapes file without any change.

A second benchmark is only useful if it really exercises short lines, and I would rather have the output show that than trust my arithmetic. Canvas has a lineLog that takes the points of every line drawn. linesOfOnePreview sets it, runs one preview, clears it again and counts the segments, including those whose longer extent is at most one pixel. An entry with the points (10, 20) and (11, 20) adds one to both counts, and so does one with two equal points. An entry from (10, 20) to (80, 60) adds one only to the total.

This count must stay outside the timing. With a log set, Canvas::Lines refuses its fast path and sends each line to Canvas::line, so a logged preview is slower than the one the dialog makes. I run it after the loop and after the refits counter is read, so the timed previews run without a log and the refits value comes from the last of them. The log covers all drawing passes of that preview, so without a bounding box the total also contains the lines of abandoned passes. That costs some memory, but it is probably modest, since a pass most likely ends soon after a point falls outside.

One detail of the shapes file affects the comment at the top. Centres lie between 100 and 900 and the outline can reach 108 units from its centre, so a shape may extend up to 8 units beyond the 0 to 1000 box. The preview may then refit even when the box is present. The present comment promises one drawing pass in that case, so I reword it to say that drawing starts at the box's fit. The refits counter shows what actually happens.

The shapes benchmark takes over the goal of 20 because both use the same ratioWithGoal call. That helper only prints the goal beside the ratio and fails nothing. Whether 20 is a good limit for this file still has to be checked on a full run. The two area calls, timed and logged, go through one small helper, previewInDialogArea, so that their four numbers cannot drift apart.

The check to make is that all four runs finish in the small mode and report a drawn line count above zero. In a full run, the short share should be clearly higher for the shapes than for the scattered paths. If no line were logged, the percentage falls back to 0 instead of dividing by zero. For BM_PostScriptPreview/0 and /1, the names, labels, file contents and existing counters keep their meaning, and the two line counters are the only additions to their output.

@@ -1,5 +1,7 @@
-// The import dialog's preview of a generated 4 MB Illustrator-style file, once with its
-// "%%BoundingBox" (one drawing pass at the box's fit) and once without it (the preview starts at
+// The import dialog's preview of two generated Illustrator-style files of about 4 MB: paths
+// through points scattered over the page (long lines in the picture), and closed shapes as
+// artwork has them (mostly lines of a pixel or less). Each is previewed once with its
+// "%%BoundingBox" (drawing starts at the box's fit) and once without it (the preview starts at
 // its default fit and refits until the drawing lies inside). The floor is one pass of the
 // import's line reader over the same file. Work and floor are taken in turn in every iteration,
 // as processor time of the thread; the ratios are counters.
@@ -22,17 +24,51 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-void BM_PostScriptPreview(benchmark::State& state) {
+// Shapes that make a file of about 4 MB (about 64 KB in the suite's run).
+const int shapesInFile = qmbench::sized(1200, 16);
+
+void previewInDialogArea(const std::string& path, const postscript::PostScriptPreviewTarget& target) {
+    postscript::previewPostScriptFile(path, 141, 2, 109, 2, target);
+}
+
+// The lines one preview draws, all its passes together, and those of them that run at most one
+// pixel along their longer axis.
+struct DrawnLines {
+    int64_t all = 0, atMostOnePixel = 0;
+};
+
+// Never timed: a picture that logs its lines draws them the slower, general way.
+DrawnLines linesOfOnePreview(const std::string& path, const postscript::PostScriptPreviewTarget& target) {
+    std::vector<std::vector<platform::CanvasPoint>> log;
+    target.picture->lineLog = &log;
+    previewInDialogArea(path, target);
+    target.picture->lineLog = nullptr;
+    DrawnLines drawn;
+    for (const auto& points : log)
+        for (size_t i = 1; i < points.size(); ++i) {
+            const int64_t dx = static_cast<int64_t>(points[i].x) - points[i - 1].x;
+            const int64_t dy = static_cast<int64_t>(points[i].y) - points[i - 1].y;
+            ++drawn.all;
+            if (std::max(std::abs(dx), std::abs(dy)) <= 1) ++drawn.atMostOnePixel;
+        }
+    return drawn;
+}
+
+void previewBenchmark(benchmark::State& state, std::string (*makeFile)()) {
     const bool withBox = state.range(0) == 0;
     state.SetLabel(withBox ? "with BoundingBox" : "without BoundingBox");
     const std::string path = "generated.ai";
     {
-        std::string bytes = qmbench::illustratorFile("\r\n");
+        std::string bytes = makeFile();
         if (!withBox) {
             const std::string box = "%%BoundingBox: 0 0 1000 1000\r\n";
             bytes.erase(bytes.find(box), box.size());
@@ -53,7 +89,7 @@
     double work = 0, floor = 0;
     int64_t lines = 0;
     for (auto _ : state) {
-        work += timed([&] { postscript::previewPostScriptFile(path, 141, 2, 109, 2, target); });
+        work += timed([&] { previewInDialogArea(path, target); });
         floor += timed([&] { lines = qmbench::readAllLines(file); });
     }
     const auto n = static_cast<double>(state.iterations());
@@ -61,11 +97,24 @@
     state.counters["MB"] = static_cast<double>(file.length()) / (1024.0 * 1024.0);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["refits"] = s.refits;
+    const DrawnLines drawn = linesOfOnePreview(path, target);
+    const auto all = static_cast<double>(drawn.all);
+    state.counters["drawn_lines"] = all;
+    state.counters["short_lines_pct"] = all > 0 ? 100 * static_cast<double>(drawn.atMostOnePixel) / all : 0;
     state.counters["preview_ms"] = work / n * 1e3;
     state.counters["floor_ms"] = floor / n * 1e3;
     qmbench::ratioWithGoal(state, "preview_x_floor", work / floor, 20);
 }
+
+void BM_PostScriptPreview(benchmark::State& state) {
+    previewBenchmark(state, [] { return qmbench::illustratorFile("\r\n"); });
+}
 BENCHMARK(BM_PostScriptPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(5));
+
+void BM_PostScriptShapesPreview(benchmark::State& state) {
+    previewBenchmark(state, [] { return qmbench::illustratorShapesFile("\r\n", shapesInFile); });
+}
+BENCHMARK(BM_PostScriptShapesPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(5));
 
 } // namespace
 
